The store tests leave several small functions declared in the store headers unchecked: the order of a compare-and-swap batch, the update and answer of a run, the answer of a run event, the byte count and inbox filter of a lane claim, and the view and JSON text of a graph record. The identifier carried by a recovery error, the borrowed result of error truncation and the copying form of the metadata filter also lack direct checks. Each has a documented rule that stores rely on. Please cover those rules with exact inputs, leaving existing checks in place.

The file says that it checks the store's plain records and the small functions around them without a database. The store headers declare more such functions than the tests exercise. cas_batch_order, updated_server_run, server_run_answer, server_run_event_answer, lane_claim_bytes and the graph record writers all have precise rules in their header comments, and nothing here would notice if one of them drifted. All of them are callable with plain values, so this file is the right place for the checks.

I considered testing these rules through a database store instead. That would need a backend, and a wrong result would then point at a query as easily as at a small function. Plain inputs with exact expected values keep a failure local. The rules themselves come from the headers, and where a header leaves a case ambiguous I leave that case out. For example, a stored payload of 0.0 is not clearly covered by the list of false values for run events, so I do not assert anything about it.

The batch order matters most, because the header says that each batch locks its pairs in this one order. The sort is by namespace bytes, then key bytes, and it is stable. I want the test to recover positions by subtracting updates.data() from each returned pointer. This shows the order and also that the pointers refer to the caller's items rather than to copies.

As an example, I take seven swaps: ("b", "a"), ("a", "\xc3\xa9"), ("a", "b"), ("B", "z"), ("a", "b"), ("ab", "") and ("a", ""). Today no expectation exists for such a batch, so any order would go unnoticed. The new test expects the positions 3, 6, 2, 4, 1, 5, 0. The uppercase B comes first because bytes are compared, and positions 2 and 4 keep their input order because their pairs are equal.

The ("ab", "") item is there for a specific mistake. If someone sorted by the namespace and the key glued together, that item would compare as "ab" and move ahead of ("a", "\xc3\xa9"). Sorted as a pair, it comes after every item of namespace "a". The companion test for same_cas_pair uses the same idea with ("a", "bc") and ("ab", "c"), and it also shows that expectations and the write play no part in whether two items share a pair.

For the recovery validators, the display text is useful but it is not the whole error. InvalidRecoveryIdentifier carries a RecoveryIdentifier, and code that inspects the error would read that value rather than the text. I therefore want one row per identifier, with a NUL in just that field, comparing the payload, the label and the full text. The namespace row has to use a NUL and not an empty string, because an empty namespace gives EmptyNamespace, as the check just above already expects.

The result of truncate_error is declared as a view into its argument. Comparing contents cannot tell such a view from one that points at some other storage holding the same characters, and a view into storage that has gone away would be a serious defect. Comparing data() settles it. I check a short text that comes back whole and a text one character over kIndexJobErrorLimit, whose result must also have exactly that limit as its size. I use the constant because this check is about the borrowing and not about the number.

metadata_filter_from_object has two overloads, one for a const reference and one for an rvalue. A test that passes a temporary only reaches the second. I pass a named object, check that it still equals a copy taken beforehand, and then reassign its "a" member from "x" to "y". The filter must still hold "x". If the copying overload ever took the members from its source or shared them, one of these checks would fail.

The lane claim count has a simple rule that is easy to get slightly wrong: it covers the bytes of the payload, the message id and three optional ids, with nothing for an absent text. My example has "m1" for 2 bytes, a payload of two quotes around a two-byte character for 4, "run" for 3, an empty step id for 0, and a correlation id with a NUL in the middle for 3. The expected sum is 12. Filling in the inbox, the conversation, the error text and a neighbour's id afterwards must leave it at 12.

inbox_claim_filter is described as a claim of one inbox with no further condition. I compare its result with a default LaneMessageClaimFilter whose five required fields are set. Whole-record equality is better here than a list of has_value checks, since it also covers an optional condition that somebody adds to the record later.

For run updates, the rule has one exception, and the test needs a run where every optional field holds something. With an update that only sets the status, the assistant turn, the result, the error and both times must be cleared, while a cancel_requested of true survives. A second update then sets the flag to false explicitly and supplies a result and a start time. The creation time and the identifying fields stay as they are in both cases, which comparing the whole ServerRun shows.

The answers parse stored text. For a run, an absent or empty text becomes null, and text that is not JSON is a failure, so I use an empty error_json, an absent result and a lone "{". For an event, the values null, false, 0, "", [] and {} all become an empty object. The near misses matter as much as these: a string holding one blank, [0] and {"a":null} must come through unchanged. I avoid comparing the whole run inside the answer, because the function takes the run over and the header does not promise that the stored texts remain in it.

The graph tests check addresses for view_of, because GraphRecordView is documented as lending parts by reference, and they check the exact text for the writers. An embedding of 0.1f and infinity is a good input. The first component is widened to a double and appears as 0.10000000149011612, and the second is written as null. An infinite distance in a vector match is null as well. Absent values keep their keys, so document appears as null instead of disappearing.

Apart from the tests, the opening comment has to name the new subjects, and the includes should cover what the new cases use directly, store/store_error.h among them, since RecoveryIdentifier is declared there. I add one small helper for building swaps and reuse the existing helpers for repeated text and JSON objects. No existing check changes. The remaining thing to confirm is that the test target links the sources defining these functions, which is probably so because the same headers are already included here.

@@ -1,14 +1,17 @@
 /*
  * Checks the store's plain records and the small functions around them, none of which needs a
- * database here. Recovery validators, projection writes, coalesce keys, error truncation and
- * metadata matching are fed exact inputs, many at an edge such as a NUL byte or a separator inside
- * a part. The tests share no state; a few helpers build jobs, repeated text and JSON objects for
- * them.
+ * database here. Recovery validators, projection writes, swap batches, coalesce keys, error
+ * truncation, metadata matching, lane claims, run and event answers and graph record JSON are fed
+ * exact inputs, many at an edge such as a NUL byte or a separator inside a part. The tests share no
+ * state; a few helpers build swaps, jobs, repeated text and JSON objects for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_value.h"
@@ -18,6 +21,7 @@
 #include "store/metadata_filter.h"
 #include "store/recovery_validators.h"
 #include "store/run_records.h"
+#include "store/store_error.h"
 
 namespace marnivole {
 namespace store_records_test {
@@ -64,6 +68,30 @@
   EXPECT_TRUE(validate_recovery_identifiers("", "c", "p", "k").error().is<StoreError::EmptyNamespace>());
 }
 
+// The error carries the identifier at fault as a value, not only in its text. The namespace row
+// needs a NUL, since an empty namespace has an error of its own.
+TEST(RecoveryValidators, ErrorCarriesTheIdentifierAtFault) {
+  struct Case {
+    RecoveryIdentifier identifier;
+    std::string label;
+    EntityRebuildRequest request;
+  };
+  const std::string nul("\0", 1);
+  const std::vector<Case> cases = {
+      {RecoveryIdentifier::Namespace, "namespace", {nul, "c", "pn", "pk", false}},
+      {RecoveryIdentifier::Consumer, "consumer", {"n", nul, "pn", "pk", false}},
+      {RecoveryIdentifier::ProjectionNamespace, "projection namespace", {"n", "c", nul, "pk", false}},
+      {RecoveryIdentifier::ProjectionKey, "projection key", {"n", "c", "pn", nul, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recovery_identifier_label(c.identifier), c.label);
+    auto result = validate_entity_rebuild_request(c.request);
+    ASSERT_FALSE(result.has_value()) << c.label;
+    EXPECT_EQ(result.error(), StoreError::InvalidRecoveryIdentifier{c.identifier});
+    EXPECT_EQ(result.error().display(), c.label + " must not be empty or contain a NUL byte");
+  }
+}
+
 // The request starts with two faults, an empty projection namespace and a batch limit of 0. The
 // identifier is reported first, the limit once the identifier is filled in, and a limit of 1 is
 // enough to pass.
@@ -113,6 +141,41 @@
   EXPECT_EQ(runtime_projection_write(JsonObject(), 42, "succeeded").materialization_status, "succeeded");
 }
 
+// ---- compare-and-swap batches -------------------------------------------------
+
+NamedProjectionCas cas(std::string namespace_name, std::string key) {
+  NamedProjectionCas c;
+  c.namespace_name = std::move(namespace_name);
+  c.key = std::move(key);
+  return c;
+}
+
+// Namespace bytes decide first, then key bytes, and equal pairs (2 and 4) keep their input order.
+// The namespace "ab" with an empty key would move ahead of 1 if the two parts were sorted joined.
+TEST(CasBatch, OrderIsStableByNamespaceThenKeyBytes) {
+  const std::vector<NamedProjectionCas> updates = {
+      cas("b", "a"), cas("a", "\xc3\xa9"), cas("a", "b"), cas("B", "z"),
+      cas("a", "b"), cas("ab", ""),        cas("a", ""),
+  };
+  // The pointers lead into the batch itself, so their distance from its start is the position.
+  std::vector<std::ptrdiff_t> positions;
+  for (const NamedProjectionCas* update : cas_batch_order(updates)) positions.push_back(update - updates.data());
+  EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{3, 6, 2, 4, 1, 5, 0}));
+  EXPECT_TRUE(cas_batch_order(std::vector<NamedProjectionCas>{}).empty());
+}
+
+TEST(CasBatch, SamePairLooksOnlyAtNamespaceAndKey) {
+  const NamedProjectionCas plain = cas("n", "k");
+  NamedProjectionCas expecting = plain;
+  expecting.expected_last_authoritative_seq = 3;
+  expecting.expected_last_materialized_seq = 2;
+  expecting.write = runtime_projection_write(JsonObject(), 4, "ready");
+  EXPECT_NE(plain, expecting);
+  EXPECT_TRUE(same_cas_pair(plain, expecting));
+  EXPECT_FALSE(same_cas_pair(plain, cas("n", "K")));
+  EXPECT_FALSE(same_cas_pair(cas("a", "bc"), cas("ab", "c")));
+}
+
 // ---- coalesce key -----------------------------------------------------------
 
 NewIndexJob job(std::string kind, std::string id, std::string index) {
@@ -179,6 +242,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(truncate_error(c.text), c.stored) << c.text.size() << " bytes";
   }
+}
+
+// Equal contents would not show where the result lives; it must point into the text it was given,
+// whether the text is cut or not.
+TEST(TruncateError, ReturnsAViewIntoTheText) {
+  const std::string whole = "short";
+  EXPECT_EQ(truncate_error(whole).data(), whole.data());
+  const std::string too_long = repeated("x", kIndexJobErrorLimit + 1);
+  EXPECT_EQ(truncate_error(too_long).data(), too_long.data());
+  EXPECT_EQ(truncate_error(too_long).size(), kIndexJobErrorLimit);
 }
 
 // ---- metadata filter ----------------------------------------------------------
@@ -257,6 +330,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
 }
 
+// filter() hands over a temporary; a named object goes through the overload that copies, which must
+// leave the object as it was and share nothing with it.
+TEST(MetadataFilterMatches, FilterFromNamedObjectIsACopy) {
+  JsonObject source = object({{"b", JsonValue(JsonArray{1, 2})}, {"a", JsonValue("x")}});
+  const JsonObject before = source;
+  const MetadataFilter copied = metadata_filter_from_object(source);
+  EXPECT_EQ(source, before);
+  source.insert_or_assign("a", JsonValue("y"));
+  EXPECT_EQ(copied, filter({{"a", JsonValue("x")}, {"b", JsonValue(JsonArray{1, 2})}}));
+  EXPECT_TRUE(matches(copied, before));
+  EXPECT_FALSE(matches(copied, source));
+}
+
 // ---- run records --------------------------------------------------------------
 
 TEST(RunRecords, DefaultLaneFilterListsAThousandOldestFirst) {
@@ -268,6 +354,33 @@
   EXPECT_FALSE(f.namespace_name.has_value());
   EXPECT_FALSE(f.correlation_id.has_value());
   EXPECT_FALSE(f.created_at_gte.has_value());
+}
+
+// Bytes count, not characters, and only those of the payload and the four ids.
+TEST(RunRecords, LaneClaimBytesCountPayloadAndFourIds) {
+  ProjectedLaneMessage message;
+  EXPECT_EQ(lane_claim_bytes(message), 0u);
+  message.message_id = "m1";
+  message.payload_json = "\"\xc3\xa9\"";
+  message.run_id = "run";
+  message.step_id = "";
+  message.correlation_id = std::string("c\0d", 3);
+  EXPECT_EQ(lane_claim_bytes(message), 12u);  // 2 + 4 + 3 + 0 + 3
+  message.inbox_id = "inbox";
+  message.conversation_id = "conversation";
+  message.error_json = "{}";
+  message.next_message_id = "m2";
+  EXPECT_EQ(lane_claim_bytes(message), 12u);
+}
+
+TEST(RunRecords, InboxClaimFilterAddsNoCondition) {
+  LaneMessageClaimFilter expected;
+  expected.namespace_name = "ns";
+  expected.inbox_id = "inbox";
+  expected.claimed_by = "worker";
+  expected.limit = 5;
+  expected.lease_seconds = 30;
+  EXPECT_EQ(inbox_claim_filter("ns", "inbox", "worker", 5, 30), expected);
 }
 
 TEST(RunRecords, ServerRunCopyIsDeep) {
@@ -282,11 +395,110 @@
   EXPECT_NE(copy, run);
 }
 
+// An absent field of the update clears the stored one; only the cancel flag is kept.
+TEST(RunRecords, UpdateClearsAbsentFieldsButKeepsCancelFlag) {
+  ServerRun run;
+  run.run_id = "r";
+  run.user_id = "u";
+  run.assistant_turn_node_id = "turn";
+  run.status = "running";
+  run.cancel_requested = true;
+  run.result_json = "1";
+  run.error_json = "2";
+  run.created_at_ms = 10;
+  run.updated_at_ms = 20;
+  run.started_at_ms = 15;
+  run.finished_at_ms = 18;
+  ServerRunUpdate update;
+  update.status = "queued";
+  ServerRun expected = run;
+  expected.status = "queued";
+  expected.assistant_turn_node_id.reset();
+  expected.result_json.reset();
+  expected.error_json.reset();
+  expected.started_at_ms.reset();
+  expected.finished_at_ms.reset();
+  expected.updated_at_ms = 30;
+  EXPECT_EQ(updated_server_run(run, update, 30), expected);
+
+  update.cancel_requested = false;
+  update.result_json = expected.result_json = "{}";
+  update.started_at_ms = expected.started_at_ms = 25;
+  expected.cancel_requested = false;
+  EXPECT_EQ(updated_server_run(run, update, 30), expected);
+}
+
+TEST(RunRecords, RunAnswerParsesTextsAndMarksTerminal) {
+  ServerRun run;
+  run.status = "succeeded";
+  run.result_json = "{\"a\":[1,2]}";
+  run.error_json = "";
+  auto done = server_run_answer(run);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->result, JsonValue(object({{"a", JsonValue(JsonArray{1, 2})}})));
+  EXPECT_TRUE(done->error.is_null());
+  EXPECT_TRUE(done->terminal);
+  // The status is compared byte for byte, and an absent text is null like an empty one.
+  run.status = "Succeeded";
+  run.result_json.reset();
+  auto open = server_run_answer(run);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->result.is_null());
+  EXPECT_FALSE(open->terminal);
+  run.error_json = "{";
+  EXPECT_FALSE(server_run_answer(run).has_value());
+}
+
+// Payloads that Python reads as false become {}; the last three only look empty and are kept.
+TEST(RunRecords, EventAnswerReplacesFalsePayloads) {
+  const JsonValue empty_object = JsonValue(JsonObject());
+  const std::vector<std::pair<std::string, JsonValue>> cases = {
+      {"null", empty_object}, {"false", empty_object}, {"0", empty_object},
+      {"\"\"", empty_object}, {"[]", empty_object},    {"{}", empty_object},
+      {"\" \"", JsonValue(" ")},
+      {"[0]", JsonValue(JsonArray{0})},
+      {"{\"a\":null}", JsonValue(object({{"a", JsonValue()}}))},
+  };
+  ServerRunEvent event;
+  for (const auto& [text, payload] : cases) {
+    event.payload_json = text;
+    auto answer = server_run_event_answer(event);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(answer->payload, payload) << text;
+  }
+  event.payload_json = "[1,";
+  EXPECT_FALSE(server_run_event_answer(event).has_value());
+}
+
 TEST(GraphRecords, MetricNames) {
   EXPECT_EQ(distance_metric_name(DistanceMetric::Cosine), "cosine");
   EXPECT_EQ(distance_metric_name(DistanceMetric::L2), "l2");
   EXPECT_EQ(distance_metric_name(DistanceMetric::Ip), "ip");
 }
 
+// The view lends the record's own parts. Its JSON keeps the key of an absent document, widens 0.1f
+// to a double and writes a number that is not finite as null.
+TEST(GraphRecords, ViewLendsPartsAndWritesEveryKey) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  GraphRecord record;
+  record.id = "g";
+  record.embedding = std::vector<float>{0.1f, infinity};
+  const GraphRecordView view = view_of(record);
+  EXPECT_EQ(view.id.data(), record.id.data());
+  EXPECT_EQ(&view.document, &record.document);
+  EXPECT_EQ(&view.metadata, &record.metadata);
+  ASSERT_TRUE(view.embedding.has_value());
+  EXPECT_EQ(view.embedding->data(), record.embedding->data());
+
+  const std::string expected =
+      R"({"id":"g","document":null,"metadata":{},"embedding":[0.10000000149011612,null]})";
+  std::string record_text;
+  push_graph_record_json(record_text, view);
+  EXPECT_EQ(record_text, expected);
+  std::string match_text;
+  push_vector_match_json(match_text, view, infinity);
+  EXPECT_EQ(match_text, "{\"record\":" + expected + ",\"distance\":null}");
+}
+
 }  // namespace store_records_test
 }  // namespace marnivole
